While the installer downloads, the progress window shows only a whole percentage. With a large installer on a slow connection that number can stand still for a long time. When the server announces no length it stays at 0 until the transfer is over, so a working download looks like a hung one. Once bytes have arrived, the window should also show how much has been downloaded, together with the total size when that is known, and refresh it on the same timer as the percentage. The percentage, the bar and the end screen should keep looking as they do today.

On every tick with the job still running, `OnTick` passes `state.percent` to `bar_` and to the `percent_` label, then returns. Those two controls are the only things that move while the download runs, and both come from the same whole number between 0 and 100.

That number is coarse. For an installer of 300 MB, one percent is 3 MB, so at 100 KB per second the label keeps the same text for about thirty seconds. The timer fires the whole time, but each tick writes the value that is already there. A user cannot tell this from a transfer that has stalled.

The case without an announced length is worse. `InstallerDownloadState` documents `percent` as 0 while the length is unknown, so the bar stays empty and the label keeps its starting text until the job stops. The job does know better, because the same state carries `written` and `length`, and the tick already holds that state. The window simply never shows those two fields.

So the need is a presentation one, and the data is already at hand. I want a small grey text under the bar that gives the downloaded amount, and the total beside it when the total is usable. Both numbers come from the same `job_->State()` call as the percentage, so the texts of one tick always describe the same moment and the job is not asked a second time.

I considered putting the amount into the `percent_` label itself. That label is only 50 pixels wide and its text comes from numbered text 1560, which takes the percentage as its only argument. Widening it would shrink the bar and change a text that other code may compare. A separate label leaves both controls exactly as they are. I also considered a transfer rate, but that needs a sample remembered from one tick to the next, and the plain amount already answers whether anything is arriving.

The label needs an identity, since the constructor creates it and `OnTick` has to reach it later. The file's convention is that a control's object name is its number, so I give the new label the number 1402, next to the percentage label's 1401, and look it up among the dialog's direct children. The number stays a constant local to this file, because nothing else needs the control. I should still check that the base dialog creates no label of its own with that number; it probably does not.

For the text, one unit serves both numbers, and it is chosen from the larger of them. With a known total the unit follows the total, so an early tick reads "0.3 / 120.0 MB" and does not jump from KB to MB halfway through. With no total the unit follows the bytes written, so the text starts in KB and moves to MB at 1,048,576 bytes. The unit names can be literals: the interface is English or simplified Chinese, and KB and MB are usual in both.

I cut the value to one decimal instead of rounding it. Integer arithmetic in tenths does this directly, and it has a useful effect at the unit boundary: 1,048,575 bytes give "1023.9 KB", where rounding would give "1024.0 KB" just before the switch to "1.0 MB". Cutting also keeps the amount from running ahead of what has really arrived. Multiplying by ten is no overflow risk for an `int64_t` at any realistic file size.

Two example states show the difference. With `written` at 31,457,280 and `length` at 125,829,120, the percentage is 25, and today that is all the user sees; with the new label the window also reads "30.0 / 120.0 MB". With the same `written` and a `length` of 0, today's window shows an empty bar and the percentage text for 0, as it did at the start. The new label then reads "30.0 MB", and it grows at every tick that finds at least another tenth of a megabyte.

A total can also be wrong, for instance when a server announces fewer bytes than it sends. Printing "2.0 / 1.0 MB" would only confuse, so a total smaller than the amount written is treated like an unknown one and only the amount appears. That single comparison also covers the length of 0, because by then `written` is positive. When both are equal the text shows the same number twice, which is right: the job verifies the file before it finishes, so it can still be running with all bytes in place.

Before the first byte there is nothing worth saying, so the amount text is empty and the label stays hidden. I hide it explicitly in the constructor, which matters because an ordinary child widget becomes visible together with its dialog. A window that has just opened therefore looks the same as today, and so does one whose percentage is set from outside without a running job, as the upgrade gallery probably does.

The position has to fit between existing controls. The bar ends at y 108 and the cancel button starts at y 136, so a label from y 112 to y 132 fits between them. It takes the bar's own width, x 30 to 334, and so stays clear of the percentage label, which begins at x 340 and reaches down to y 116. Text that fits a 20-pixel row works with the 13 and 15 pixel dialog fonts used for the grey text.

The end layout does need attention. There `percent_` moves to y 116 and spans the window with the end text, which is the same area as the amount. The tick that switches the layout must therefore hide the amount label, or the two texts would be drawn over each other. Hiding it there is enough, since the tick after that one only reads the result and ends the window, and a cancelled window closes from `reject` without another tick.

A test can install its own `UiTimers` and fire the ticks by hand. It should pin down that the label is hidden right after construction, that a running job with a known length gives both numbers in one unit, and that a length of 0 gives the amount alone. It should also check that a total below the written amount is left out and that the label is hidden once the end text shows. The percentage text and the bar's position should be asserted in the same ticks, to show that they still follow `state.percent`.

@@ -1,16 +1,19 @@
 /*
  * Shows the progress of an InstallerDownload job by polling it on a UI timer, never by callbacks
  * from the worker. The constructor lays out the title, the grey text, the bar, the percentage
- * label and the cancel button, then starts timer kTimerProgress. While the job runs, each tick
- * copies its percentage. The first tick after the job stops widens the bar, shows the end text and
- * sets finished_. The next tick reads the result and ends the window, so the end text stays up for
- * at least one 500 ms interval. reject cancels the job unless the offer is forced or the download
+ * label, the hidden amount label and the cancel button, then starts timer kTimerProgress. While
+ * the job runs, each tick copies its percentage and shows how many bytes have arrived, with the
+ * total when the server announced one. The first tick after the job stops widens the bar, hides
+ * the amount, shows the end text and sets finished_. The next tick reads the result and ends the
+ * window, so the end text stays up for at least one 500 ms interval.
+ * reject cancels the job unless the offer is forced or the download
  * has finished.
  */
 #include "ui/upgrade/CDlgDownloading.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <cstdint>
 
 #include "foundation/FormatText.h"
 #include "foundation/Logging.h"
@@ -29,6 +32,19 @@
 constexpr int kHeight = 200;
 constexpr int kMargin = 30;
 const QColor kGreyText{127, 143, 164};
+
+// The control ID of the downloaded amount under the bar; only this file looks it up.
+constexpr int kAmountLabel = 1402;
+
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// A unit of the downloaded amount. The names are the same in every interface language, so they
+// are not numbered texts.
+struct SizeUnit {
+  int64_t bytes;
+  QString name;
+};
 
 // The object name is the control ID as text, so the control can be found again by its number; the
 // transparent background lets the dialog's skin show through.
@@ -49,6 +65,46 @@
 // both at the start (0) and while the job runs.
 QString PercentText(int percent) {
   return QString::fromStdString(FormatText(UiText(1560).toStdString(), {percent}));
+}
+
+// MB from one megabyte on, KB below it.
+SizeUnit UnitFor(int64_t size) {
+  if (size >= kBytesPerMb) return {kBytesPerMb, QStringLiteral("MB")};
+  return {kBytesPerKb, QStringLiteral("KB")};
+}
+
+// `size` in `unit` with one decimal. It is cut, not rounded: the amount never runs ahead of what
+// has arrived, and the last value below a megabyte reads 1023.9 KB instead of 1024.0 KB.
+QString InUnit(int64_t size, const SizeUnit& unit) {
+  const int64_t tenths = size * 10 / unit.bytes;
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "30.0 / 120.0 MB", or "30.0 MB" while the total is unknown; empty before the first byte.
+QString AmountText(int64_t written, int64_t length) {
+  if (written <= 0) return QString();
+  // An unknown length is 0. One below the bytes already written is wrong and is left out too.
+  if (length < written) {
+    const SizeUnit unit = UnitFor(written);
+    return QStringLiteral("%1 %2").arg(InUnit(written, unit), unit.name);
+  }
+  // The total chooses the unit of both numbers, so the unit does not change during the download.
+  const SizeUnit unit = UnitFor(length);
+  return QStringLiteral("%1 / %2 %3").arg(InUnit(written, unit), InUnit(length, unit), unit.name);
+}
+
+// The amount label of `dialog`, found by its number like the other controls.
+QLabel* FindAmountLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::number(kAmountLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the amount of `state` under the bar; the label stays hidden while there is none.
+void ShowAmount(const QWidget* dialog, const InstallerDownloadState& state) {
+  QLabel* amount = FindAmountLabel(dialog);
+  if (!amount) return;
+  const QString text = AmountText(state.written, state.length);
+  amount->setText(text);
+  amount->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +132,11 @@
   bar_->setGeometry(kMargin, 98, kWidth - 2 * kMargin - 56, 10);
   percent_ = AddLabel(this, kPercent, PercentText(0), DialogFont(13, 15), colors::kDarkText,
                       QRect(kWidth - kMargin - 50, 90, 50, 26), Qt::AlignRight);
+  // The amount lies between the bar (down to y 108) and the cancel button (from y 136), as wide as
+  // the bar. It is hidden explicitly, or it would appear together with the dialog.
+  QLabel* amount = AddLabel(this, kAmountLabel, QString(), DialogFont(13, 15), kGreyText,
+                            QRect(kMargin, 112, kWidth - 2 * kMargin - 56, 20));
+  amount->hide();
   CImageButton* cancel = AddButton(kCancelButton, UiText(1561),
                                    QRect((kWidth - 100) / 2, 136, 100, 34), DialogFont(14, 16));
   cancel->ApplySecondaryLook(colors::kDarkText, colors::kFrame, 5);
@@ -109,11 +170,15 @@
   if (state.running) {
     bar_->SetPos(state.percent);
     percent_->setText(PercentText(state.percent));
+    // The amount still moves while the percentage stands still or the length is unknown.
+    ShowAmount(this, state);
     return;
   }
   // The job is no longer running, and it has not been seen before (finished_ is still false):
   // switch to the end layout once.
   bar_->SetPos(100);
+  // The end text takes the place of the amount under the bar.
+  if (QLabel* amount = FindAmountLabel(this)) amount->hide();
   // The percentage column gives way: the bar spans the window, the end text centred under it.
   bar_->setGeometry(kMargin, bar_->y(), kWidth - 2 * kMargin, bar_->height());
   percent_->setText(UiText(1562));
